The eigen-solver accuracy tests can pass on a bad solve. If a solve returns status 0 but its eigenvectors contain NaNs, the residual and orthonormality checks for the LAPACK comparison and for the decoupled blocks do not notice. The exact-degeneracy test never looks at the solve status or the eigenvectors. The concurrency test compares results without checking that the solves succeeded. These tests should fail on a non-zero status and on non-finite eigenpairs, and the degenerate matrices should meet the same residual and orthonormality bounds as the other cases. Otherwise a regression could slip through unnoticed.

The weak point is how the residual and orthonormality checks handle a NaN. Both `MaxResidual` and `MaxOrthonormalityError` in the shared test support keep their running maximum as `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false, so a NaN never replaces `worst`. The `EXPECT_LT` around these calls would fail on a NaN, but it never receives one.

Take a solve that returns `ier` 0, correct eigenvalues and an eigenvector array full of NaNs. Every component of A v - lambda v is NaN, so `MaxResidual` returns 0, and every dot product is NaN, so `MaxOrthonormalityError` returns 0 as well. In the LAPACK comparison the present lines then evaluate `0 < ResidualTolerance(n, norm)` and `0 < 1e-14 * n`, and both hold. A single NaN element is hidden in the same way: it turns all residuals of its own column and all dot products with that column into NaN, so the maxima describe the other columns. With the new check, the first such element stops the check and is named by vector and position.

Infinities are less of a problem, because the dot product of a vector containing one with itself is infinite or NaN, and an infinite value does raise the maximum. I still use `std::isfinite` rather than `std::isnan`, since neither value belongs in a result and one condition covers both. The eigenvalues need the same treatment. `EXPECT_NEAR` rejects a NaN eigenvalue where a reference exists, but the lines after the loop in the decoupled-blocks test rely on the residual, where a NaN in `r.e` would vanish like one in the vectors.

The most direct cure would be to make the two maxima in the support header propagate NaNs. That header is shared by the eigen-solver tests, though, and its functions return one number, which cannot say which element is wrong. I prefer to keep it as it is and assert finiteness here, before the maxima are taken. The finiteness loop, the residual bound and the orthonormality bound belong together, so I put them in one helper, `ExpectAccurateEigenpairs`. Using `ASSERT_TRUE` inside it returns from the helper at the first bad element, which is right because the maxima mean nothing after that. The helper takes the column stride from `r.lv`, as the support functions do.

The LAPACK comparison and the decoupled-blocks test then call the helper in place of their own pairs of `EXPECT_LT`. The bounds do not loosen: the decoupled case has order `2 * h`, and the helper uses that order and the norm of the same matrix. In the LAPACK comparison the local `n` serves only those two checks, so it goes too, or the compiler may warn about an unused variable.

`ExactDegeneracies` has a different gap. It compares eigenvalues without reading `ier`, although the solver documents that E and A are undefined when an iteration does not converge. It also ignores the vectors, and a repeated eigenvalue is exactly where a solver can return dependent ones. For `AllOnes(25)` the value 0 occurs 24 times. If two of those vectors came back identical, their dot product would be 1, every present check would pass, and the new orthonormality bound of 2.5e-13 would fail. The matrices need names so that they can be passed to both `Solve` and the helper.

The concurrency test compares `e` and `a` for equality, and that catches NaNs already, since a NaN is not equal to itself. However, two solves that fail in the same way could leave equal arrays and count as agreement. I assert status 0 for both before comparing, and add a trace with the matrix index because the loop reports none.

The solver has to meet the stricter checks as it stands. The bounds are the ones already applied to other matrices of this kind, so I expect the two degenerate matrices to satisfy them, but running the tests has to confirm that.

@@ -40,6 +40,23 @@
 void ExpectEigenvaluesMatch(const std::vector<double>& e, const std::vector<double>& ref, double norm) {
   const double tol = EigenvalueTolerance(static_cast<int>(ref.size()), norm);
   for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(e[k], ref[k], tol) << "eigenvalue " << k;
+}
+
+// All eigenpairs of a solve: finite, with residuals within ResidualTolerance
+// and orthonormal vectors. Finiteness is asserted first because MaxResidual
+// and MaxOrthonormalityError take their maximum with std::max(worst, x), which
+// passes over a NaN: vectors full of NaNs would give 0 for both.
+void ExpectAccurateEigenpairs(const SymmetricMatrix& m, const SolveResult& r) {
+  const int n = m.n;
+  const double norm = m.Norm();
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(std::isfinite(r.e[k])) << "eigenvalue " << k << " is " << r.e[k];
+    const double* v = &r.a[static_cast<std::size_t>(k) * r.lv];
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(std::isfinite(v[i])) << "vector " << k << ", element " << i << " is " << v[i];
+  }
+  EXPECT_LT(MaxResidual(m, r, 0, n - 1) * norm, ResidualTolerance(n, norm)) << "residual";
+  EXPECT_LT(MaxOrthonormalityError(r, n, 0, n - 1), 1e-14 * n) << "orthonormality";
 }
 
 struct Case {
@@ -162,15 +179,13 @@
 TEST(ZeltoAccuracy, AgreesWithLapackWithSmallResidualsAndOrthonormalVectors) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const int n = c.m.n;
     const Reference ref = LapackEigenvalues(c.m);
     const double norm = c.m.Norm();
     ExpectEigenvaluesMatch(ref.full, ref.packed, norm);  // the two references agree
     const SolveResult r = Solve(c.m);
     ASSERT_EQ(r.ier, 0);
     ExpectEigenvaluesMatch(r.e, ref.packed, norm);
-    EXPECT_LT(MaxResidual(c.m, r, 0, n - 1) * norm, ResidualTolerance(n, norm)) << "residual";
-    EXPECT_LT(MaxOrthonormalityError(r, n, 0, n - 1), 1e-14 * n) << "orthonormality";
+    ExpectAccurateEigenpairs(c.m, r);
   }
 }
 
@@ -200,8 +215,7 @@
       }
       EXPECT_LT(std::sqrt(std::min(first, second)), bound) << "vector " << k;
     }
-    EXPECT_LT(MaxResidual(m, r, 0, 2 * h - 1) * m.Norm(), ResidualTolerance(2 * h, m.Norm()));
-    EXPECT_LT(MaxOrthonormalityError(r, 2 * h, 0, 2 * h - 1), 1e-14 * 2 * h);
+    ExpectAccurateEigenpairs(m, r);
   }
 
   // Blocks of order one: a diagonal matrix with close entries gives unit
@@ -221,13 +235,23 @@
 
 TEST(ZeltoAccuracy, ExactDegeneracies) {
   // The all-ones matrix: N once and 0 N-1 times.
-  const SolveResult ones = Solve(AllOnes(25));
-  for (int k = 0; k < 24; ++k) EXPECT_NEAR(ones.e[k], 0, 1e-13);
-  EXPECT_NEAR(ones.e[24], 25, 1e-12);
+  {
+    SCOPED_TRACE("all ones");
+    const SymmetricMatrix m = AllOnes(25);
+    const SolveResult ones = Solve(m);
+    ASSERT_EQ(ones.ier, 0);
+    for (int k = 0; k < 24; ++k) EXPECT_NEAR(ones.e[k], 0, 1e-13);
+    EXPECT_NEAR(ones.e[24], 25, 1e-12);
+    ExpectAccurateEigenpairs(m, ones);
+  }
   // A spectrum with repeated values.
+  SCOPED_TRACE("repeated values");
   const std::vector<double> spectrum = Repeated(40);
-  const SolveResult r = Solve(WithSpectrum(spectrum, 11));
+  const SymmetricMatrix m = WithSpectrum(spectrum, 11);
+  const SolveResult r = Solve(m);
+  ASSERT_EQ(r.ier, 0);
   for (int k = 0; k < 40; ++k) EXPECT_NEAR(r.e[k], spectrum[k], 1e-12) << k;
+  ExpectAccurateEigenpairs(m, r);
 }
 
 TEST(ZeltoAccuracy, TwoByTwoClosedForm) {
@@ -276,6 +300,10 @@
     threads.emplace_back([&, t] { concurrent[t] = Solve(matrices[t]); });
   for (auto& th : threads) th.join();
   for (std::size_t t = 0; t < matrices.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "matrix " << t);
+    // Two solves that fail alike must not count as agreement.
+    ASSERT_EQ(sequential[t].ier, 0);
+    ASSERT_EQ(concurrent[t].ier, 0);
     EXPECT_EQ(concurrent[t].e, sequential[t].e);
     EXPECT_EQ(concurrent[t].a, sequential[t].a);
   }
